The catalogue is meant to reveal a wrong row when the library is loaded, but two mistakes pass silently. If two entries have names that differ at most in case, lookup by name returns the first and the second cannot be reached that way. If a kind has more than 1000 entries, the surplus keys run into the next thousand and decode to the wrong kind. Both mistakes should stop the load, with an error that says which entries clash or which kind is too large. Lookups in a correct catalogue must give the same results as today.

The comment on `kBuilt` states the intent: a wrong row is to be found at load, not when somebody first asks. However, `kBuilt` calls just `entryKeys()`, which converts the rows and counts out their keys. That catches whatever the constructors of the infos reject, such as a default outside its bounds. It says nothing about whether the entries fit together, and two assumptions about that are written down only as comments.

The first assumption concerns names. `nameIndex` lower-cases each name and calls `emplace`, which keeps the first key and ignores the second. Suppose a double parameter with key 4049 is called "TimeLimit" and somebody adds an integer row "timelimit" that gets key 5003. Today the index maps "timelimit" to 4049, and entry 5003 is still listed but cannot be found by name. With the check, the load fails with "Name 'timelimit' of entry 5003 is taken by entry 4049."

The second assumption concerns the size of a kind. `appendKeys` adds the index to the kind's value, and `entryOf` divides by 1000 to recover both. If the file options, which start at 3000, had 1001 rows, the last one would get key 4000. `entryOf(4000)` reads that as index 0 of the double parameters. The present comment asks for fewer than 1000 entries, but that is one too strict: with exactly 1000 the last index is 999 and the key is 3999, which still decodes correctly. So I refuse a size above 1000 and let 1000 itself pass.

The size check belongs in `appendKeys`, because that is where the keys are made and where the kind is known. `CheckException::failedLessOrEqualTo` already words this sort of violation, so I use it and put the kind's number in the expression. The 1000 becomes a named constant that `entryOf` uses too, so the limit and the decoding cannot drift apart. The check also runs when callers ask for `entryKeys()` later, but it is one comparison per kind.

For names, the result of `emplace` already tells whether the key was inserted and, if not, which entry holds the name. A separate pass over all pairs would repeat work that the index does anyway. None of the `CheckException` factories expresses "must differ from", so a plain `tav::Exception` with both keys in its message is clearer than a forced comparison. The message quotes the name as the second row spells it, which makes the row easy to find.

The check is useful only if it runs at load, so `kBuilt` has to call `nameIndex()` instead of `entryKeys()`, and it moves below that function. The index needs `entryKeys()`, so the lists are still built at the same moment. The lists and the index are function-local statics, so they are constructed when `kBuilt` asks for them. The rows are documented as constants that exist before any initialisation, so I expect no trouble with the order between source files.

The mutex pattern does not go well with a build that can throw. It fills a static map in place and treats "not empty" as "finished", so an exception halfway would leave a partial index that the next caller accepts. I build the map in its own function and initialise a function-local static const from it. C++ guarantees that this initialisation happens once even with several threads, and it starts again if it throws. The mutex then has no purpose, and `findEntry` no longer takes a lock, while any thread may still ask.

The current rows should pass. The catalogue test expects 11, 4, 50, 107 and 4 entries, far below the limit, and it expects every key to come back from a lookup of its name, which rules out a clash. That test should stay as the guard that correct rows load and resolve as before. The failure cases are harder to pin down, since the rows are compiled in, and a throw during static initialisation ends the program just as a bad default does. A temporary duplicate row is probably the simplest manual check.

@@ -2,11 +2,12 @@
  * Builds descriptions of options and parameters from their rows, one list per kind, each built
  * once in a function-local static. Every entry gets an integer key: its kind's value plus its
  * index in that kind's list. entryOf decodes a key back into kind and index. findEntry maps a
- * name, in any case, to its key through an index that is built on first use under a mutex.
+ * name, in any case, to its key through an index. Lists and index are built when the library is
+ * loaded; two entries of one name or a kind with more entries than keys stop that.
  */
 #include "grb/option/catalogue.h"
 
-#include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "grb/option/rows.h"
@@ -40,8 +41,8 @@
   return infos;
 }
 
-// A wrong row is to be found when the library is loaded, not when somebody first asks.
-[[maybe_unused]] const bool kBuilt = !entryKeys().empty();
+// How many keys a kind has, from its value on. Each kind's value is a multiple of this.
+constexpr int kKeysPerKind = 1000;
 
 // The entry at an index of one kind, if there is one.
 template <class Info>
@@ -53,9 +54,12 @@
 
 template <class Info>
 void appendKeys(EntryKind kind, std::span<const Info> infos, std::vector<int>& keys) {
-  // Keys are the kind's value plus the index. entryOf recovers both by dividing by 1000, which
-  // holds only while each kind's value is a multiple of 1000 and a kind has fewer than 1000
-  // entries.
+  // Keys are the kind's value plus the index. entryOf recovers both by dividing by kKeysPerKind, so
+  // an entry beyond that number would be taken for one of another kind.
+  if (infos.size() > static_cast<std::size_t>(kKeysPerKind)) {
+    const std::string expression = "number of entries of kind " + std::to_string(static_cast<int>(kind));
+    throw tav::CheckException::failedLessOrEqualTo(expression, infos.size(), kKeysPerKind);
+  }
   for (int index = 0; index < static_cast<int>(infos.size()); ++index) keys.push_back(static_cast<int>(kind) + index);
 }
 
@@ -65,18 +69,28 @@
 
 using NameIndex = std::unordered_map<std::string, int, NameHash>;  // keys by lower-cased name
 
-const NameIndex& nameIndex() {
-  // The mutex serialises the one-time build. The index is filled only while it is empty, and later
-  // calls return it as it is.
-  static std::mutex building;
-  static NameIndex index;
-  const std::lock_guard lock(building);
-  if (index.empty()) {
-    // Names equal after lower-casing keep the first key, since emplace does not overwrite.
-    for (const int key : entryKeys()) index.emplace(tav::util::lowerCased(entryOf(key)->info->name()), key);
+// Raises tav::Exception when two names are equal after lower-casing: the second could not be found.
+NameIndex builtNameIndex() {
+  NameIndex index;
+  for (const int key : entryKeys()) {
+    const std::string name = entryOf(key)->info->name();
+    const auto [found, isNew] = index.emplace(tav::util::lowerCased(name), key);
+    if (!isNew) {
+      throw tav::Exception("Name '" + name + "' of entry " + std::to_string(key) + " is taken by entry " +
+                           std::to_string(found->second) + ".");
+    }
   }
   return index;
 }
+
+const NameIndex& nameIndex() {
+  static const NameIndex kIndex = builtNameIndex();
+  return kIndex;
+}
+
+// A wrong row is to be found when the library is loaded, not when somebody first asks. The index
+// needs all lists, so this builds them too.
+[[maybe_unused]] const bool kBuilt = !nameIndex().empty();
 
 }  // namespace
 
@@ -120,8 +134,8 @@
 
 std::optional<Entry> entryOf(int key) {
   // A key of 3017 gives kind 3000 and index 17. A kind part that no case handles gives nothing.
-  const auto kind = static_cast<EntryKind>(key / 1000 * 1000);
-  const int index = key % 1000;
+  const auto kind = static_cast<EntryKind>(key / kKeysPerKind * kKeysPerKind);
+  const int index = key % kKeysPerKind;
   switch (kind) {
     case EntryKind::intOption:
       return at(kind, intOptions(), index);
